Finding the files of an earlier recording and taking them out of the folder are one tangled step today. `Sonderer` holds the folder by reference and asks for a file's time while it has already erased other chunks from that folder. `sondere` also gets a `bool&` into the same folder. This makes the rule for what counts as earlier hard to read and risky to extend.

Please rework this so that all decisions are made on an unchanged folder and the result is applied afterwards in one place. Callers must get the same folder as before, including the order of `frueher` and the values of `hoechsteFremde`.

`Sonderer` does two jobs at once. It judges whether a file was changed before the boundary, and it alters the folder as soon as one judgement is made. `sondereChunks` asks `istFrueher` for one chunk, then raises `hoechsteFremde`, appends to `frueher`, erases the map entry and goes on to the next chunk. When the raw file is judged, the folder has therefore possibly lost several chunks already. The results are right, but I can only see that by following reads and writes of the same object through the whole class.

The references make this harder to follow. `ohneFruehere` owns its copy of the folder, hands it to `Sonderer` as a non-const reference, and then also passes `ordner.roh` and `ordner.video` as `bool&`. Inside `sondere`, `da` is thus a member of the very object that `ordner_` refers to. Nothing in the signature says so, and the comment at the top of the file has to mention the reference. The erase loop needs its own warning that the iterator must not be advanced twice.

I want two phases. The first reads times and yields a plain value, `Fund`, with the numbers of the earlier chunks for each channel and two flags for the raw file and the video. The second, a free function `sondere`, takes the folder and a `Fund` and is the one place that moves names to `frueher`. The class then only searches, so I call it `Sucher` and let it hold a `const Sitzungsordner&`. The compiler now enforces that the search leaves the folder alone.

A smaller step would be to replace the hand-written loop with `std::erase_if`. That removes the iterator handling, but the predicate would have to make a system call, raise `hoechsteFremde` and append to `frueher`, which hides the mixture instead of ending it. Collecting names alone in the first phase is not enough either, because the maps are keyed by number and `hoechsteFremde` needs the number too. So `Fund` keeps numbers, and `sondere` gets each name from the map node that it extracts.

Take `nullUnixMs` 10,500, which gives the boundary 7. Suppose channel `me` has the chunks 0 to 3, with lines for 0 and 1, chunk 2 changed at second 6, chunk 3 at second 7, and a raw file changed at second 6. The present loop skips 0 and 1, erases 2 and keeps 3. If `hoechsteFremde` for that channel starts at -1, it becomes 2. Afterwards `sondere` clears `roh` and appends `ROHDATEI`, so `frueher` holds the name of chunk 2 and then the raw file.

With the new code, `fruehereChunks` returns a vector that contains only 2, and `fund.roh` is true, while the folder still has all four chunks and its raw file. Then `sondere` raises `hoechsteFremde` to 2, extracts chunk 2 and appends its name, appends `ROHDATEI` and sets `roh` to false. Chunk 3 stays in the map. The final folder is the same as before.

Order matters in two respects. `frueher` is a vector that the tests compare as a whole, so its sequence has to stay: the chunks of `me`, the chunks of `them`, the raw file, the video. `sondere` walks the array in index order, and `me` comes before `them` in `Kanal`; within a channel the numbers come out of a map and are therefore ascending. The order of the file queries also stays, with `EREIGNISSE` first, because the test double for `Dateien` can fail the n-th call, and a reordering could make such a test hit another file.

The conditions for asking at all stay as well. A chunk with a line is still not queried, because `angesagt.contains` is evaluated first. For the raw file and the video, the `&&` with the folder's flag replaces the early return on `!da`. A file whose time cannot be found out should still count as the last recording's: that decision lies in `istFrueher`, which I leave as it is. If `EREIGNISSE` is not late enough, the function returns before a `Fund` exists, so the folder goes back untouched.

One detail in the second phase deserves care. `extract(nummer).mapped()` refers into a temporary node handle, which lives until the end of the full expression, so `push_back` can copy the name safely. The handle cannot be empty, because each number was read from that same map and nothing changes the map in between. `Sucher` still refers to the folder while `sondere` alters it, but it is not used after the search. The file also needs `<array>` and `<vector>` for the new value.

The existing tests on `frueher` should pass without any adjustment. A useful addition would be a folder with earlier chunks in both channels together with an earlier raw file and video, checking the exact sequence of `frueher`, the remaining chunks, both flags and `hoechsteFremde`. A second case could put the times at seconds 6 and 7 for the boundary 7, so that the comparison is pinned down on both sides. A folder where a chunk with a line is older than the boundary should show that this chunk stays.

@@ -1,5 +1,6 @@
 /*
- * ohneFruehere works on its own copy of the folder, which Sonderer changes through a reference.
+ * ohneFruehere works on its own copy of the folder, in two steps: Sucher finds what is earlier and
+ * changes nothing, then sondere moves all of it.
  * The boundary is time zero in whole seconds minus RUNDUNG. The file of lines must have been
  * changed at or after that boundary, or nothing moves. After that, for each channel, the chunks
  * without a line that were changed before the boundary are moved to `frueher`, and then the raw
@@ -8,11 +9,13 @@
 #include "session/FruehereAufnahme.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hallkorb {
 namespace {
@@ -20,9 +23,16 @@
 // Some file systems round times down to two seconds, and here they are whole ones.
 constexpr std::int64_t RUNDUNG = 3;
 
-class Sonderer {
+// What an earlier recording has left in a folder.
+struct Fund {
+  std::array<std::vector<std::int64_t>, 2> chunks;  // their numbers, for each channel
+  bool roh = false;
+  bool video = false;
+};
+
+class Sucher {
  public:
-  Sonderer(Sitzungsordner& ordner, std::int64_t grenze, Dateien& dateien)
+  Sucher(const Sitzungsordner& ordner, std::int64_t grenze, Dateien& dateien)
       : ordner_(ordner), grenze_(grenze), dateien_(dateien) {}
 
   [[nodiscard]] bool istFrueher(const std::string& name) const {
@@ -34,28 +44,13 @@
     return zeit && *zeit >= grenze_;
   }
 
-  // Clearing the flag means the folder no longer counts the file as present.
-  void sondere(const char* name, bool& da) {
-    if (!da || !istFrueher(name)) return;
-    da = false;
-    ordner_.frueher.emplace_back(name);
-  }
-
-  void sondereChunks(Kanal kanal, const std::set<std::int64_t>& angesagt) {
-    const auto stelle = static_cast<std::size_t>(kanal);
-    auto& chunks = ordner_.chunks[stelle];
-    for (auto chunk = chunks.begin(); chunk != chunks.end();) {
-      const auto& [nummer, name] = *chunk;
-      if (angesagt.contains(nummer) || !istFrueher(name)) {
-        ++chunk;
-        continue;
-      }
-      // Its number stays taken.
-      ordner_.hoechsteFremde[stelle] = std::max(ordner_.hoechsteFremde[stelle], nummer);
-      ordner_.frueher.push_back(name);
-      // erase returns the next chunk, so the loop must not advance as well.
-      chunk = chunks.erase(chunk);
-    }
+  // The numbers of the earlier chunks of a channel; one with a line is never among them.
+  [[nodiscard]] std::vector<std::int64_t> fruehereChunks(
+      Kanal kanal, const std::set<std::int64_t>& angesagt) const {
+    std::vector<std::int64_t> nummern;
+    for (const auto& [nummer, name] : ordner_.chunksVon(kanal))
+      if (!angesagt.contains(nummer) && istFrueher(name)) nummern.push_back(nummer);
+    return nummern;
   }
 
  private:
@@ -67,10 +62,24 @@
     return zustand.geaendert;
   }
 
-  Sitzungsordner& ordner_;
+  const Sitzungsordner& ordner_;
   std::int64_t grenze_;
   Dateien& dateien_;
 };
+
+// Moves what was found to `frueher`; the folder no longer counts it as present.
+void sondere(Sitzungsordner& ordner, const Fund& fund) {
+  for (std::size_t stelle = 0; stelle < fund.chunks.size(); ++stelle)
+    for (const std::int64_t nummer : fund.chunks[stelle]) {
+      // Its number stays taken.
+      ordner.hoechsteFremde[stelle] = std::max(ordner.hoechsteFremde[stelle], nummer);
+      ordner.frueher.push_back(ordner.chunks[stelle].extract(nummer).mapped());
+    }
+  if (fund.roh) ordner.frueher.emplace_back(ROHDATEI);
+  if (fund.video) ordner.frueher.emplace_back(VIDEODATEI);
+  ordner.roh = ordner.roh && !fund.roh;
+  ordner.video = ordner.video && !fund.video;
+}
 
 }  // namespace
 
@@ -79,16 +88,18 @@
     return ordner;
   // For example, nullUnixMs 10,500 gives 10 − 3 = 7: a file changed at second 7 stays, one changed
   // at second 6 is earlier.
-  Sonderer sonderer(ordner, ereignisse->start->nullUnixMs / 1000 - RUNDUNG, dateien);
-  if (!sonderer.istSpaeter(EREIGNISSE)) return ordner;
+  const Sucher sucher(ordner, ereignisse->start->nullUnixMs / 1000 - RUNDUNG, dateien);
+  if (!sucher.istSpaeter(EREIGNISSE)) return ordner;
+  Fund fund;
   for (const Kanal kanal : {Kanal::me, Kanal::them}) {
     std::set<std::int64_t> angesagt;
     for (const ChunkZeile& zeile : ereignisse->chunks)
       if (zeile.kanal == kanal) angesagt.insert(zeile.nummer);
-    sonderer.sondereChunks(kanal, angesagt);
+    fund.chunks[static_cast<std::size_t>(kanal)] = sucher.fruehereChunks(kanal, angesagt);
   }
-  sonderer.sondere(ROHDATEI, ordner.roh);
-  sonderer.sondere(VIDEODATEI, ordner.video);
+  fund.roh = ordner.roh && sucher.istFrueher(ROHDATEI);
+  fund.video = ordner.video && sucher.istFrueher(VIDEODATEI);
+  sondere(ordner, fund);
   return ordner;
 }
 
